When the shell fails to hand over its system image list, or the application-data folder cannot be found, the outcome is silent or misleading. List and tree controls are sent an empty handle, which strips the images they already have. The folder icon becomes a drive's icon. Setting up the module's own list depends on a C: drive, drops the earlier list before a new one is known to exist, and reports failure in a vague message. Controls and the earlier list should survive such failures, folders should still look like folders, and failures should be explained clearly to users or developers.

The setters for list and tree controls both go through ShellList, which casts whatever SHGetFileInfoW returns to an HIMAGELIST. When the call fails the result is null, and neither SetListCtrl nor SetTreeCtrl looks at it. They post it to the control as if it were a real list. Both LVM_SETIMAGELIST and TVM_SETIMAGELIST treat a null handle as a request to remove the images, so a failed lookup takes away what the control already shows.

SetListCtrl has a second problem in the same path. It sets LVS_SHAREIMAGELISTS before posting, whether or not there is a list to share. If the control owns a list of its own at that moment, the style tells it not to destroy that list, and nobody else will. The null check therefore has to come before ModifyStyle, not just before the message. On success the order of style first and message second must stay, as the existing comment explains.

The lookup itself is more fragile than it needs to be. It asks about the desktop through an item-ID list, and CItemIDList is empty when the shell has no such folder, in which case a null pointer goes in as the item. The item does not matter for the handle, so a second question is cheap: a name with FILE_ATTRIBUTE_DIRECTORY and SHGFI_USEFILEATTRIBUTES, which needs nothing on disk. I keep the desktop as the first question, so the normal path asks what it asks today, and turn to the name only if the desktop yields nothing. Building the desktop list inside ShellList also means that its callers only pass a window handle and the size flag.

InitGlobalList should use the same helper. Today it asks about L"C:\\" without SHGFI_USEFILEATTRIBUTES, so the shell has to resolve a real drive. On a machine whose system drive is D: and which has no C:, SHGetFileInfoW probably returns 0, the message box appears and the function returns 0, although the shell's list is perfectly available. With ShellList(nullptr, TRUE) the same machine is asked about its desktop, gets the small list, attaches it and returns 1.

The order inside InitGlobalList is wrong for a repeated call as well. It calls DestroyGlobalList first and only then finds out whether there is a replacement, so a failure on the second call leaves m_list without the handle that the first call attached. Fetching first and letting go only after success fixes that. Attach still meets an empty CImageList, because DestroyGlobalList runs immediately before it. The shell may well return the same handle both times, and that is harmless, since detaching does not destroy it.

The message text also needs work. "Cannot retrieve the Handle of SystemImageList!" names an internal class and says nothing about what the user will notice. I want it to say that the small system image list is unavailable and that icons may be missing, with a warning icon on the box. It says "may" because an earlier list can still be attached at that point. The return values stay 0 for failure and 1 for success.

GetFolderIcon has a different kind of misleading fallback. If SHGetSpecialFolderPathW fails for CSIDL_APPDATA, the path is set to an empty string and passed to GetIcon with the folder flag set, which turns it into "\". The caller asked for a folder and receives the icon of the current drive's root. The remote tree uses this index for its closed folders, so every such node would look like a drive.

GetIconOfName already answers the right question: it takes a name and a kind, looks at nothing on disk and honours the open flag for folders. For GetFolderIcon(TRUE) with the application-data folder missing, the present lines request "\" and get the root's icon; the new lines request the name "folder" as an open directory and get the generic open folder. When the application-data path is found, the request is the same GetIcon call as before. I considered always using the generic folder, but that could change the index on a machine where nothing is wrong.

The setters need some way to report a failure. Their documented result is 0 in every case, and callers such as the file list and the transfer dialog ignore it, so a new return value would be a contract change that informs nobody. A message box would be worse, because several controls are filled during start-up and each could raise one. A line through OutputDebugStringW, naming the setter and what went wrong, fits a cosmetic failure that a developer has to diagnose. InitGlobalList keeps its message box, since it already promises one.

Posting can fail too, for example when the thread's message queue is full, and today that result is dropped. I call ::PostMessageW directly in one small helper, read GetLastError straight after a failure and put the number in the debug line. For SHGetFileInfoW I print no code, because it is not documented to set the last error, and a stale number would mislead. Sending the message instead of posting it would avoid the queue, but the setters promise that the control takes the list when it next handles its queue, so I leave that timing alone.

The comments have to follow. The introduction says that GetFolderIcon goes through the path overload and that the member list has no handle until InitGlobalList has run; the first gains an exception, and the second should say "succeeded", since a failed first run attaches nothing. The remark in GetFolderIcon about the current drive's root describes behaviour that goes away.

A test should pin that GetFolderIcon still matches the icon of an ordinary folder, closed and open, and that calling InitGlobalList twice returns 1 both times with a handle attached after each call. For the setters, a list and a tree control should hold a non-null image list once their queues are handled. The failure branches are hard to provoke against a working shell, so they probably have to be checked by reading or with a substituted shell call.

@@ -2,25 +2,49 @@
  * Asks SHGetFileInfo for the shell's system image list, for icon indexes in it and for type names.
  * SetListCtrl and SetTreeCtrl fetch the list's handle and post it to the control; the icon getters
  * all end in IconIndex, whose result is a position in that same list. The getters for special
- * folders go through the CSIDL overload of GetIcon, GetFolderIcon through the path overload. The
- * member list has no handle until InitGlobalList has run.
+ * folders go through the CSIDL overload of GetIcon, GetFolderIcon through the path overload, or
+ * through GetIconOfName when its folder is missing. Without a handle from the shell nothing is
+ * posted, and the control keeps the images it has. The member list has no handle until
+ * InitGlobalList has succeeded.
  */
 #include "ui/SystemImageList.h"
 #include "ui/ItemIDList.h"
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string>
 
 CSystemImageList CSystemImageList::Global;
 
 namespace {
 
-// With SHGFI_SYSICONINDEX the return value is the list's handle. The item does not matter for
-// that, so the desktop serves as one that exists.
-HIMAGELIST ShellList(LPCITEMIDLIST desktop, BOOL small) {
+// The list's handle, or null when the shell gives none. With SHGFI_SYSICONINDEX the return value
+// is that handle. The item does not matter for it, so the desktop serves as one that exists; if
+// that fails, a folder known by its attributes alone is asked, which needs nothing on disk.
+HIMAGELIST ShellList(HWND owner, BOOL small) {
     SHFILEINFOW info{};
-    UINT flags = SHGFI_SYSICONINDEX | SHGFI_PIDL | (small ? SHGFI_SMALLICON : 0);
-    return reinterpret_cast<HIMAGELIST>(
-        ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(desktop), 0, &info, sizeof(info), flags));
+    const UINT flags = SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : 0);
+    DWORD_PTR images = 0;
+    CItemIDList desktop(CSIDL_DESKTOP, owner);
+    if (!desktop.IsEmpty())
+        images = ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(desktop.Get()), 0, &info, sizeof(info),
+                                  flags | SHGFI_PIDL);
+    if (!images)
+        images = ::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                  flags | SHGFI_USEFILEATTRIBUTES);
+    return reinterpret_cast<HIMAGELIST>(images);
+}
+
+// The setters return 0 in every case, so a failure is told in the debug output.
+void ReportFailure(LPCWSTR setter, const std::wstring& what) {
+    const std::wstring line = std::wstring(L"CSystemImageList::") + setter + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Posts the list to the control and reports a message that could not be queued.
+void PostList(LPCWSTR setter, HWND control, UINT message, WPARAM kind, HIMAGELIST images) {
+    if (::PostMessageW(control, message, kind, reinterpret_cast<LPARAM>(images))) return;
+    const DWORD error = ::GetLastError();
+    ReportFailure(setter, L"cannot post the image list to the control, error " + std::to_wstring(error));
 }
 
 // The icon index SHGetFileInfo reports with SHGFI_ICON; the icon it made is destroyed at once.
@@ -41,21 +65,32 @@
 
 int CSystemImageList::SetListCtrl(CWnd* list, BOOL small) {
     if (!list || !list->GetSafeHwnd()) return 0;
-    CItemIDList desktop(CSIDL_DESKTOP, list->GetSafeHwnd());
-    HIMAGELIST images = ShellList(desktop, small);
+    HIMAGELIST images = ShellList(list->GetSafeHwnd(), small);
+    if (!images) {
+        // A null handle would remove the control's images, and the style below would keep the
+        // control from destroying a list of its own.
+        ReportFailure(L"SetListCtrl", small ? L"the shell gave no small image list"
+                                            : L"the shell gave no large image list");
+        return 0;
+    }
     // A list view destroys its image lists with itself unless it shares them.
     list->ModifyStyle(0, LVS_SHAREIMAGELISTS);
     // Posted after the style is set, so the control already shares its lists when it takes this
     // one.
-    list->PostMessage(LVM_SETIMAGELIST, small ? LVSIL_SMALL : LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    PostList(L"SetListCtrl", list->GetSafeHwnd(), LVM_SETIMAGELIST, small ? LVSIL_SMALL : LVSIL_NORMAL, images);
     return 0;
 }
 
 // A tree view never destroys the image lists it is given, so it needs no style to share one.
 int CSystemImageList::SetTreeCtrl(CWnd* tree) {
     if (!tree || !tree->GetSafeHwnd()) return 0;
-    CItemIDList desktop(CSIDL_DESKTOP, tree->GetSafeHwnd());
-    tree->PostMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(ShellList(desktop, TRUE)));
+    HIMAGELIST images = ShellList(tree->GetSafeHwnd(), TRUE);
+    if (!images) {
+        // Here too a null handle would remove the images the control has.
+        ReportFailure(L"SetTreeCtrl", L"the shell gave no small image list");
+        return 0;
+    }
+    PostList(L"SetTreeCtrl", tree->GetSafeHwnd(), TVM_SETIMAGELIST, TVSIL_NORMAL, images);
     return 0;
 }
 
@@ -101,10 +136,9 @@
 
 int CSystemImageList::GetFolderIcon(BOOL open) {
     wchar_t path[MAX_PATH] = {};
-    // Without the folder the path is empty, which GetIcon turns into "\", so the icon asked for is
-    // that of the current drive's root.
-    if (!::SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE)) path[0] = L'\0';
-    return GetIcon(CString(path), TRUE, open);
+    if (::SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE)) return GetIcon(CString(path), TRUE, open);
+    // Without the folder the generic folder icon is asked for; the name is not looked up on disk.
+    return GetIconOfName(CString(L"folder"), TRUE, open);
 }
 
 int CSystemImageList::GetDriverIcon(int) { return GetIcon(CSIDL_NETWORK); }
@@ -114,16 +148,16 @@
 int CSystemImageList::GetPersonal(int) { return GetIcon(CSIDL_PERSONAL); }
 
 int CSystemImageList::InitGlobalList() {
+    HIMAGELIST images = ShellList(nullptr, TRUE);
+    if (!images) {
+        // A list attached by an earlier call is still in place and stays usable.
+        AfxMessageBox(L"Windows did not provide its small system image list. Some icons may be missing.",
+                      MB_OK | MB_ICONWARNING);
+        return 0;
+    }
     // Attach expects a CImageList without a handle, so a repeated call must let go of the earlier
     // one first.
     DestroyGlobalList();
-    SHFILEINFOW info{};
-    auto images = reinterpret_cast<HIMAGELIST>(
-        ::SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    if (!images) {
-        AfxMessageBox(L"Cannot retrieve the Handle of SystemImageList!", MB_OK);
-        return 0;
-    }
     m_list.Attach(images);
     return 1;
 }
